The operator table does not settle what happens when two operator groups list the same spelling. Both entries are kept, so the handler that a lookup returns depends on how the sort leaves the pair and on where the search lands, and adding an unrelated operator can change the answer. The operator count also includes the spelling twice. No spelling is repeated today, but such a slip should not decide at random how page content is read. A repeated spelling should always resolve to the handler listed first and be counted once. Results for spellings listed once must stay as they are.

The table is filled by appending each group's entries to `table.entries`, and the whole array is then sorted with `std::sort` by `SpellingLess`. Nothing in between asks whether a spelling is already there. If two lists contain the same operator, both entries end up next to each other in the sorted array, each with its own handler. The comments in `PDEOperators.h` name 72 distinct spellings, so this is a latent fault and not one that today's content reaches.

Two things make the outcome arbitrary. The comparator looks only at spellings, so the two entries are equivalent to it, and `std::sort` promises nothing about the order of equivalent elements. Then the loop in `PDEOperatorLookup` returns as soon as `mid` hits any matching entry, without looking at its neighbours. Which of the two is hit depends on `table.count` and on how many spellings sort before the pair.

A small table shows it. Suppose it holds only `q` with handler A, listed first, and `q` with handler B. A lookup of `q` starts with `low` 0 and `high` 2, so `mid` is 1 and the later entry of the pair is returned, whichever that is after the sort. Now add `Q`, which sorts before `q` bytewise. The count is 3, `mid` is again 1, but index 1 is now the earlier entry of the pair. An operator that has nothing to do with `q` has changed which position answers for it. In the first table `PDEOperatorCount` also returns 2 for a single spelling.

The rule I want is that the first listed entry wins, following the order in which `BuildTable` walks the lists. The smallest change would be `std::stable_sort` followed by `std::unique`. I prefer not to use it, because `std::stable_sort` normally asks for a temporary buffer from the global allocator, and this file makes a point of keeping the table off the heap. It would also put every duplicate into the fixed array first, where it takes up room before being removed.

Instead I keep the array ordered while it is being built. Each entry is searched for before it goes in. If its spelling is found, the entry is skipped, so the earlier handler stays. If not, the search has already given the index where it belongs, and `std::copy_backward` moves the later entries up by one. This needs the same binary search that the lookup does, so I move that loop into one helper, `FindSpelling`, which reports whether the spelling is present and its index. Building and looking up then cannot disagree about the order or about what counts as equal.

With the same input, the first `q` goes to index 0 and the count becomes 1. The second `q` is found at index 0 and is skipped, so handler A stays and the count remains 1. Adding `Q` puts it at index 0 and moves `q` to index 1, and a lookup of `q` still gives handler A. For a word that is not in the table, the search ends without a match and the lookup returns null as it does now.

The capacity check needs care, because the insertion writes one element past the current end. The inner loop still tests `table.count < kTableRoom` before each entry, so the shift always ends inside the array. When an entry belongs at the end, the range to move is empty. Insertion is quadratic, but for 72 entries that is at most 2556 element moves, done once per process, which does not matter.

For the lists as they stand, nothing changes for callers. `SpellingLess` still defines the order, the length check at the top of `PDEOperatorLookup` stays in front of the search, and distinct spellings give the same handlers. `PDEParserDriverTest.cpp` expects `PDEOperatorCount` to be 72, and it still is. That test also compares the count with a value called `groups`, which is probably the sum of the list sizes. If so, it will now fail when someone repeats a spelling, which is a useful signal, whereas today it would pass.

A direct test of a duplicate would need lists of its own, and the public functions only reach the real ones. What can be pinned down from outside is that each listed spelling returns exactly the handler in its own list entry, and not merely some non-null handler. Together with the count, that covers the insertion order, the shifting and the shared search. The comments at the top of the file and on the table should also state the rule, so that whoever extends a list knows which handler wins.

@@ -3,7 +3,8 @@
 // the process (a function-local static, so threads that race to build it
 // wait for the one that does), and only read afterwards: lookups take no
 // lock and never change it. It holds no heap memory, so nothing needs
-// freeing at the end of the process.
+// freeing at the end of the process. A spelling listed more than once keeps
+// the handler listed first and counts as one operator.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 // Room for every operator of the groups (72 today).
 constexpr size_t kTableRoom = 96;
 
+// The entries stand in the order of SpellingLess, each spelling once.
 struct OperatorTable {
     PDEOperatorEntry entries[kTableRoom];
     size_t count = 0;
@@ -23,6 +25,39 @@
 bool SpellingLess(const char* a, size_t aLength, const char* b, size_t bLength) noexcept {
     if (aLength != bLength) return aLength < bLength;
     return std::memcmp(a, b, aLength) < 0;
+}
+
+// Whether the table has the spelling; *place is its index, or the index
+// where it would have to be inserted.
+bool FindSpelling(const OperatorTable& table, const char* spelling, size_t length, size_t* place) noexcept {
+    size_t low = 0;
+    size_t high = table.count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        const PDEOperatorEntry& entry = table.entries[mid];
+        const size_t entryLength = std::strlen(entry.spelling);
+        if (SpellingLess(entry.spelling, entryLength, spelling, length)) {
+            low = mid + 1;
+        } else if (SpellingLess(spelling, length, entry.spelling, entryLength)) {
+            high = mid;
+        } else {
+            *place = mid;
+            return true;
+        }
+    }
+    *place = low;
+    return false;
+}
+
+// Inserts the entry in order, unless its spelling is there already. The
+// caller has checked that there is room.
+void AddOperator(OperatorTable* table, const PDEOperatorEntry& entry) noexcept {
+    size_t place = 0;
+    if (FindSpelling(*table, entry.spelling, std::strlen(entry.spelling), &place)) return;
+    PDEOperatorEntry* const end = table->entries + table->count;
+    std::copy_backward(table->entries + place, end, end + 1);
+    table->entries[place] = entry;
+    ++table->count;
 }
 
 OperatorTable BuildTable() noexcept {
@@ -38,10 +73,7 @@
     };
     for (const auto& group : groups)
         for (size_t i = 0; i < group.count && table.count < kTableRoom; ++i)
-            table.entries[table.count++] = group.entries[i];
-    std::sort(table.entries, table.entries + table.count, [](const PDEOperatorEntry& a, const PDEOperatorEntry& b) {
-        return SpellingLess(a.spelling, std::strlen(a.spelling), b.spelling, std::strlen(b.spelling));
-    });
+            AddOperator(&table, group.entries[i]);
     return table;
 }
 
@@ -56,20 +88,8 @@
     const OperatorTable& table = Table();
     // Operators are at most three bytes long.
     if (length == 0 || length > 3) return nullptr;
-    size_t low = 0;
-    size_t high = table.count;
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        const PDEOperatorEntry& entry = table.entries[mid];
-        const size_t entryLength = std::strlen(entry.spelling);
-        if (SpellingLess(entry.spelling, entryLength, spelling, length))
-            low = mid + 1;
-        else if (SpellingLess(spelling, length, entry.spelling, entryLength))
-            high = mid;
-        else
-            return entry.handler;
-    }
-    return nullptr;
+    size_t place = 0;
+    return FindSpelling(table, spelling, length, &place) ? table.entries[place].handler : nullptr;
 }
 
 size_t PDEOperatorCount() noexcept { return Table().count; }
